An operator cannot find out who belongs to a workspace, or which workspaces an account belongs to, without writing SQL. The `admin workspaces` table gives only a member count and a single owner, even when there are several. Please add `admin members WORKSPACE-ID`, which lists a workspace's members and their roles with owners first, and `admin memberships EMAIL`, which lists an account's workspaces, its role in each, and how many team workspaces it alone owns. A malformed id is a typing error, while an unknown workspace or address is an ordinary failure. The message for an unknown admin command should name both.

The `workspaces` branch prints one row per workspace under the headings ID, NAME, KIND, VERSION, MEMBERS, OWNER, BYTES and UPDATED. MEMBERS is a number and OWNER is one address, and the comment above the query says that with several owners the one with the lowest user id is shown. An operator who needs to know who else is in the workspace, or who the second owner is, gets no further with this command.

The opposite question is also open. If somebody is leaving, the operator wants to know which workspaces that account is in and whether any of them would be left without an owner. The message at the end of `run` names users, workspaces, verify and reset-password as the admin commands, and none of them is about the link between an account and a workspace. The data is already there, because the roles are stored in the `members` table, which the service's own queries join with `users`.

I considered giving `admin workspaces` an optional address and `admin users` an optional id. The `workspaces` branch rejects a third word with "unexpected argument", and I would rather keep that behaviour than give the same word a new meaning. The narrowed tables would also need a role column that the full tables lack, so one command would print two different shapes. Two new subcommands keep the existing ones exactly as they are.

I also considered showing every owner in the OWNER column. That needs string aggregation, which SQLite and PostgreSQL spell differently, while this code writes its SQL once for both engines. It would also say nothing about editors and viewers. A separate listing with one row per member uses only joins, `CASE` and `COUNT`, which both engines understand.

Each listing consists of a summary line and a table, so I put them in a small struct, `Listing`, that the query functions return. `membersOf` first reads the workspace's name and kind, and then its members. If the first query returns no row, the function fails with "no workspace with the id 12" instead of printing an empty table. Without that check, a wrong but well-formed id would look like a workspace that nobody belongs to.

Both queries run inside one `d->read` call, so they share one connection and one transaction. On SQLite that should give a single consistent view. On PostgreSQL it depends on the isolation level that the engine chooses for read units, which I have not checked. The worst case there is a name read a moment before the member list, which does no harm in a report.

Members are ordered by role and then by user id. Sorting by the text of the role would give editor, owner, viewer, which puts the most important people in the middle. A `CASE` expression maps owner to 0, editor to 1 and everything else to 2, so owners come first. Viewer is the only other role the service describes, and a role added later would simply be sorted with the viewers.

`membershipsOf` finds the account through `userByEmail`, as `verify` does, so an address is matched in the same way for both commands and an unknown one fails with the same message. For each workspace it selects the account's own role, the number of owners and the number of members. From these rows it counts the team workspaces where the role is owner and the owner count is 1. Personal workspaces are left out of that count, because being their only owner is the normal state and would hide the cases that matter.

The id needs careful parsing, because the operator types it. I use `std::from_chars` and require that it consumes the whole word and that the value is positive. `12x` leaves a character unread, `+12` is not accepted by `from_chars` at all, `-3` and `0` fail the positive check, and a number too large for 64 bits reports a range error. All of these return code 2 with "not a workspace id: " and the word. `std::stoll` would be a poor choice here, because it throws on bad input and silently stops at the `x` in `12x`.

The two kinds of failure stay apart because parsing happens outside the read. `TRY(workspaceId(command[2]))` passes code 2 straight to the caller of `run`. A failure from the read goes through `fail(1, detail(...))`, the same wrapping that `run` uses for its other queries. There, `detail` should fall back to the plain message when a failure carries no operator detail, so "no workspace with the id 12" should reach the operator unchanged.

Take workspace 12, called Atlas, a team workspace with owners 9 and 41 and editor 3. Today `admin members 12` ends in "unknown admin command members (users, workspaces, verify, reset-password)" with code 2. With the new branch, the first line is "workspace 12, Atlas (team), members: 3, owners: 2", followed by a table with the rows in the order 9, 41, 3. Account 3 comes last although its id is the lowest, because the role is compared first.

Now take account 9 with its own personal workspace 8, the shared workspace 12 from above, and a team workspace 20 where it is the only owner. `admin memberships` with its address, today also an unknown command, prints "workspaces: 3, team workspaces it alone owns: 1" at the end of its summary line. Workspace 8 has one owner but is personal, workspace 12 has two owners, and only workspace 20 counts. An account without any workspace gets "workspaces: 0" and no table, because `printListing` skips the table when there are no rows and a lone heading would add nothing.

`printTable` can be used unchanged, as long as each query selects its columns in the order of the header passed with it. That makes the column positions in the two counting loops important: role is column 4 in the members query and column 3 in the memberships query, where kind is column 2 and the owner count is column 4. The list in the unknown-command message has to grow as well, and so does the description at the top of the file. The program's help text probably lists the admin commands too, and it should be checked separately.

A test should create a team workspace with two owners and an editor whose user id is lower than both, and then check the summary line and the row order. It should check that `12x` and `0` return code 2, while an unused id and an unknown address return code 1. For memberships, the case to pin down is one account with a personal workspace, a shared one and one it alone owns, where the count must be 1. A missing or extra word after either command should return code 2 with the "needs" message, as it does for `verify`.

@@ -1,18 +1,21 @@
 /*
  * Runs the service's maintenance commands from a list of words: backup and restore of the
- * database, and the admin commands that list users and workspaces, verify an address or reset a
- * password. The first word picks the branch, and the admin branch goes on to the second. Backup
- * and the database check open the database without migrating it here, restore works on the file
- * path alone, and the admin commands migrate first. Failures come back as values with code 2 for a
- * wrongly typed command and 1 for one that could not be carried out.
+ * database, and the admin commands that list users and workspaces, list the members of one
+ * workspace or the workspaces of one account, verify an address or reset a password. The first word
+ * picks the branch, and the admin branch goes on to the second. Backup and the database check open
+ * the database without migrating it here, restore works on the file path alone, and the admin
+ * commands migrate first. Failures come back as values with code 2 for a wrongly typed command and
+ * 1 for one that could not be carried out.
  */
 #include "server/admin.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 #include "server/db.h"
 #include "server/text.h"
@@ -45,6 +48,62 @@
   auto r = TRY(c.query("SELECT id FROM users WHERE email_key = ?", {emailKey(email)}));
   if (r.empty()) return fail(1, "no account with the address " + email);
   return r.integer(0, 0);
+}
+
+// The whole word must be a positive decimal number. "12x", "+12", "0" and a number beyond 64 bits
+// are typing errors, hence code 2.
+Result<std::int64_t> workspaceId(const std::string& word) {
+  std::int64_t id = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, id);
+  if (error != std::errc{} || stop != end || id <= 0) return fail(2, "not a workspace id: " + word);
+  return id;
+}
+
+// A table and the summary line printed above it.
+struct Listing {
+  std::string title;
+  db::Rows rows;
+};
+
+// The members of one workspace, owners first, then editors, then viewers. A workspace that does not
+// exist is an error, so that it is not mistaken for one without members.
+Result<Listing> membersOf(db::Connection& c, std::int64_t workspace) {
+  auto w = TRY(c.query(
+      "SELECT name, CASE WHEN personal = 1 THEN 'personal' ELSE 'team' END FROM workspaces WHERE id = ?",
+      {workspace}));
+  if (w.empty()) return fail(1, "no workspace with the id " + std::to_string(workspace));
+  auto rows = TRY(c.query(
+      "SELECT u.id, u.email, CASE WHEN u.email_verified = 1 THEN 'yes' ELSE 'no' END, u.name, m.role "
+      "FROM members m JOIN users u ON u.id = m.user_id WHERE m.workspace_id = ? "
+      "ORDER BY CASE m.role WHEN 'owner' THEN 0 WHEN 'editor' THEN 1 ELSE 2 END, u.id",
+      {workspace}));
+  std::size_t owners = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows.text(r, 4) == "owner") ++owners;
+  std::string title = "workspace " + std::to_string(workspace) + ", " + w.text(0, 0) + " (" + w.text(0, 1) +
+                      "), members: " + std::to_string(rows.size()) + ", owners: " + std::to_string(owners);
+  return Listing{std::move(title), std::move(rows)};
+}
+
+// The workspaces of one account with its role in each. The title counts the team workspaces that
+// would be left without an owner if the account went away; a personal workspace always has just the
+// one, so it is not counted.
+Result<Listing> membershipsOf(db::Connection& c, const std::string& email) {
+  const std::int64_t id = TRY(userByEmail(c, email));
+  auto rows = TRY(c.query(
+      "SELECT w.id, w.name, CASE WHEN w.personal = 1 THEN 'personal' ELSE 'team' END, m.role, "
+      "(SELECT COUNT(*) FROM members o WHERE o.workspace_id = w.id AND o.role = 'owner'), "
+      "(SELECT COUNT(*) FROM members a WHERE a.workspace_id = w.id), w.updated_at "
+      "FROM members m JOIN workspaces w ON w.id = m.workspace_id WHERE m.user_id = ? "
+      "ORDER BY w.id",
+      {id}));
+  std::size_t alone = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows.text(r, 2) == "team" && rows.text(r, 3) == "owner" && rows.integer(r, 4) == 1) ++alone;
+  std::string title = "account " + std::to_string(id) + ", " + email + ", workspaces: " + std::to_string(rows.size()) +
+                      ", team workspaces it alone owns: " + std::to_string(alone);
+  return Listing{std::move(title), std::move(rows)};
 }
 
 // Reads header.size() cells from each row, so a query must select at least as many columns as the
@@ -65,6 +124,12 @@
   };
   line([&](std::size_t c) { return header[c]; });
   for (std::size_t r = 0; r < rows.size(); ++r) line([&](std::size_t c) { return rows.text(r, c); });
+}
+
+// The title already gives the number of rows, so without any the table is left out.
+void printListing(std::ostream& out, const std::vector<std::string>& header, const Listing& listing) {
+  out << listing.title << "\n";
+  if (!listing.rows.empty()) printTable(out, header, listing.rows);
 }
 
 }  // namespace
@@ -138,8 +203,8 @@
   }
   if (what == "workspaces") {
     if (command.size() > 2) return fail(2, "unexpected argument " + command[2]);
-    // With several owners the one with the lowest user id is shown. COALESCE gives an empty owner
-    // or 0 bytes where no row matches.
+    // With several owners the one with the lowest user id is shown; "admin members" lists them all.
+    // COALESCE gives an empty owner or 0 bytes where no row matches.
     auto rows = d->read([](db::Connection& c) {
       return c.query(
           "SELECT w.id, w.name, CASE WHEN w.personal = 1 THEN 'personal' ELSE 'team' END, w.version, "
@@ -152,6 +217,22 @@
     });
     if (!rows) return fail(1, detail(rows.error()));
     printTable(out, {"ID", "NAME", "KIND", "VERSION", "MEMBERS", "OWNER", "BYTES", "UPDATED"}, *rows);
+    return {};
+  }
+  if (what == "members") {
+    if (command.size() != 3) return fail(2, "admin members needs a workspace id");
+    // Parsed outside the read, so that a mistyped id keeps its code 2.
+    const std::int64_t id = TRY(workspaceId(command[2]));
+    auto listing = d->read([&](db::Connection& c) { return membersOf(c, id); });
+    if (!listing) return fail(1, detail(listing.error()));
+    printListing(out, {"ID", "EMAIL", "VERIFIED", "NAME", "ROLE"}, *listing);
+    return {};
+  }
+  if (what == "memberships") {
+    if (command.size() != 3) return fail(2, "admin memberships needs an e-mail address");
+    auto listing = d->read([&](db::Connection& c) { return membershipsOf(c, command[2]); });
+    if (!listing) return fail(1, detail(listing.error()));
+    printListing(out, {"ID", "NAME", "KIND", "ROLE", "OWNERS", "MEMBERS", "UPDATED"}, *listing);
     return {};
   }
   if (what == "verify") {
@@ -196,7 +277,8 @@
     out << "password of " << command[2] << " reset; its sessions are signed out\n";
     return {};
   }
-  return fail(2, "unknown admin command " + what + " (users, workspaces, verify, reset-password)");
+  return fail(2, "unknown admin command " + what +
+                     " (users, workspaces, members, memberships, verify, reset-password)");
 }
 
 }  // namespace vantory::cloudserver::admin
